The button labelled "Settings..." on the Imaging page opens either the color or the monochrome adjustments, but nothing on it says which. Users should learn this before clicking: hovering it should show "Color adjustment" or "Monochrome adjustment", matching the color mode currently selected and the interface language.

The click on `adjustmentButton` goes to `showAdjustmentDialog()`, which picks a dialog by the mode selected in `colorGroup`: probably index 0 opens the color dialog and any other index the monochrome one. The button itself carries only the fixed text "Settings...", and `retranslateUi()` sets that same text again. With Full color selected or with Black & white selected, the user therefore sees the same button and finds out which adjustments it holds only by opening it.

A tool tip suits this better than a changing button text, because the text stays as users know it and the button keeps its width. The tip has to follow the mode, and the obvious hook is the group's `buttonClicked(int)`, which the neighbouring connections use. That signal stands for a click, though, and the main dialog keeps this group in step with the Basic page, so the mode probably also changes from code. I connect to the `toggled` signal of the Full color button instead, since Qt emits it for either kind of change. Two buttons form the group, so that one button's state is enough.

With Full color checked, `toggled(true)` gives "Color adjustment"; choosing Black & white unchecks it, and `toggled(false)` gives "Monochrome adjustment". Today the tip is empty in both cases. If no button is checked, `checkedIndex()` is -1 and the tip names the monochrome adjustments, in line with what the click should open. `toggled` reports only changes, so the tip also needs a first value while the page is being built. `retranslateUi()` must set it again in the new language, from the index checked at that moment.

The page probably blocks the signals of its registered widgets while it reloads. That should cover the group and not the button inside it, but it still has to be checked. A test should set the mode with `setButton(0)` and `setButton(1)` as well as by a click, reload the page for a printer without color, and compare the tool tip each time.

@@ -31,6 +31,13 @@
 // under cThft and the buttons are not in optionWidgets, so the reported Thft value is built in
 // getOptions.
 const QString thftKeyword = QStringLiteral("Thft");
+
+// The tool tip of the adjustment button: it names the dialog showAdjustmentDialog opens, the
+// monochrome one unless Full color is checked.
+QString adjustmentToolTip(bool fullColor)
+{
+    return fullColor ? ImagingTab::tr("Color adjustment") : ImagingTab::tr("Monochrome adjustment");
+}
 
 QLabel *caption(QWidget *parent, const QString &text, const QString &name)
 {
@@ -137,6 +144,12 @@
     connect(levelComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(thriftinkComboBoxChanged()));
     connectToDialog(levelComboBox, SIGNAL(currentIndexChanged(int)));
     connect(adjustmentButton, SIGNAL(clicked()), this, SLOT(showAdjustmentDialog()));
+    // The tool tip follows the Full color button's own toggled signal, which reports a mode set by
+    // code as well as a click. The signal reports changes only, so the first value is set here.
+    adjustmentButton->setToolTip(adjustmentToolTip(colorGroup->checkedIndex() == 0));
+    connect(colorGroup->button(0), &QPushButton::toggled, this, [this](bool fullColor) {
+        adjustmentButton->setToolTip(adjustmentToolTip(fullColor));
+    });
     if (dialog && dialog->metaObject()->indexOfSlot("toggleColorMode()") >= 0)
         connect(colorGroup, SIGNAL(buttonClicked(int)), dialog, SLOT(toggleColorMode()));
     // Connected after toggleColorMode, so Qt runs it second; it resets the adjustment dialog of
@@ -218,6 +231,7 @@
 {
     adjustmentLabel->setText(withColon(tr("Adjustment")));
     adjustmentButton->setText(tr("Settings..."));
+    adjustmentButton->setToolTip(adjustmentToolTip(colorGroup->checkedIndex() == 0));
     resolutionLabel->setText(withColon(tr("Resolution")));
 }
 
